When two items marked for deletion have the same file name but live in different folders, the marked summary lists them as identical rows. A user who marked "a.jpg" in two photo folders cannot tell from the rows which is which, and this is the last overview before Move to Trash.

Rows whose name also appears on another listed row should say where the item lives, in as little of the folder path as sets it apart. The tick box of such a row should carry that folder for screen readers too. Rows with a unique name should show no folder, and the reported row names must stay plain file names.

The summary builds one row per marked item, up to maxRows, in MarkedSummary::refresh. Each row holds a TrashMark and an ElidedLabel with lastPathComponent(url), so the only text on the row is the file name. The path does exist in the row, but only as its key and, probably, inside the tool tip that NameTools::tooltip makes. Someone reading the list sees names and nothing else.

That is enough while every name is different, and it fails as soon as two are equal. Take "/home/me/2023/Photos/a.jpg" and "/home/me/2024/Photos/a.jpg", both marked. The present loop makes two pieces with different keys, so there really are two rows, but both read "a.jpg". To untick the right one, the user has to hover over each row and compare tool tips, which is awkward in a list that exists to be checked before a deletion.

The simplest remedy would be to print the whole folder under every name. I don't want that, because most rows have a name that nobody can confuse, and a second line under each of them would double the height of the list for no gain. Full paths are also long, and in the usual case they share most of their beginning, so the one component that matters would be buried or elided. I therefore show a folder only where a name occurs more than once, and only as much of it as is needed.

The work splits into three small functions in an anonymous namespace. tellingPart takes one folder and the folders of the other items with the same name, and walks back from the last slash one component at a time. It stops at the first tail that none of the other folders ends with. For the two photo folders, the tail "/Photos" is shared, so it goes one step further, finds "/2023/Photos" to be unique, and returns "2023/Photos". The other item gets "2024/Photos" in the same way.

The comparison keeps the slash at the front of the tail on purpose. Without it, "Photos" would match the end of "/home/me/Old Photos", and the function would ask for more components than the reader needs. With the slash, "/home/me/Photos" against "/home/me/Old Photos" settles on "Photos" and "Old Photos" straight away.

One folder can be the tail of another, and then no relative part is unique. With "/Photos" and "/home/Photos", the first has no component left to add. The loop ends when the slash it finds is at position 0, and the function returns the whole path, so the rows read "/Photos" and "/home/Photos". An item directly in the root folder is covered by the same rule, because its folder "/" has its only slash at position 0 and comes back as "/". Since two distinct marked items with one name must have different folders, the texts under them differ as well.

foldersToShow groups the folders by name and gives one text per URL, in order, with an empty string for a name that occurs once. Names are compared exactly, so "A.jpg" and "a.jpg" count as different, which is right because the rows already differ to the eye. I compare only among the items that get a row. An item beyond maxRows is merely part of the "…and %1 more" count, so a folder shown because of it would puzzle the reader, who sees no second row with that name. This also keeps the comparison small however many items are marked.

The row's key needs attention. KeyedColumn keeps a widget while its key is still wanted, and its contract is that the key names the widget's inputs. At present the path is the only input. Once the folder text depends on the other rows, a key made of the path alone would leave stale rows behind: if the 2023 photo is unmarked, the remaining row would keep saying "2024/Photos" although its name is now unique. In the other direction, marking a second "a.jpg" would give the new row a folder and leave the old one bare.

So the key becomes the folder text, the separator QChar(0x1C), and then the path. When the text under a name changes, the key changes and that row is built again, while the other rows keep their widgets. The path has to come last, because rowNames reads the name as the part after the last slash of the key. For the first photo the key ends in "/home/me/2023/Photos/a.jpg", so rowNames still gives "a.jpg". The panel tests compare rowNames with plain names such as "item 2.txt" and "c.txt", and those results hold for rows with and without a folder. The comment over rowNames says that the keys are file paths, which stops being true, so it has to be reworded.

Inside the row, the folder goes below the name rather than beside it. The detail panel is probably narrow, and two elided texts next to each other would each lose characters exactly when both are needed. I use the caption style and the secondary text colour, so that the name remains the main thing on the row. The folder is elided in the middle, because the first component is usually the one that differs and the last one is the folder the user recognises. Both labels carry the same tool tip, so hovering over the folder tells as much as hovering over the name.

The tick box has the same ambiguity for someone who cannot see the row. TrashMark's accessible text is "Mark <name> for deletion", so two boxes for "a.jpg" would be announced alike. I set the folder text as the box's accessible description on the rows that show a folder, and leave the box alone on the others. I still have to check that TrashMark does not overwrite the description in its own refresh, though that seems unlikely.

With the folder line added, the row builder is too long to sit comfortably in a lambda inside a braced initialiser, so it moves into markedRow, and the lambda only captures the scanner reference, the URL and the folder by value. The scanner is still captured through the local reference and not through the summary. Taking marked.mid(0, maxRows) up front replaces the std::min bound of the loop, since mid stops at the end of a shorter list. The condition and the text of the "more" line still work from the full marked list and are not affected.

A test should mark two items with the same name in sibling folders and look for the folder labels, which I give the object name markedFolder so that findChildren can reach them. It should expect "2023/Photos" and "2024/Photos", with rowNames giving the same plain name twice. After one of them is unmarked, no such label should remain, which pins down the key. Further cases worth having are a list of unique names with no folder label at all, and one folder that is the tail of another, where the shorter one has to appear as its whole path.

@@ -14,9 +14,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,6 +156,71 @@
 
 // --- MarkedSummary -------------------------------------------------------------------------------------
 
+namespace {
+
+// As many components from the end of `folder` as it takes to tell it from all of `others`, or the
+// whole path when nothing shorter will do: "/home/me/2023/Photos" beside "/home/me/2024/Photos"
+// gives "2023/Photos".
+QString tellingPart(const QString& folder, const QStringList& others)
+{
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The slash stays in front, so that "Photos" is not found at the end of "Old Photos".
+        const QStringView tail = QStringView(folder).mid(slash);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [tail](const QString& other) { return other.endsWith(tail); }))
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// The folder text for each of `urls`, in their order; empty for an item whose name occurs only once.
+QStringList foldersToShow(const QList<QUrl>& urls)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QUrl& url : urls)
+        foldersByName[lastPathComponent(url)] << parentPath(url);
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        const QString folder = parentPath(url);
+        QStringList others = foldersByName.value(lastPathComponent(url));
+        others.removeOne(folder);
+        texts << (others.isEmpty() ? QString() : tellingPart(folder, others));
+    }
+    return texts;
+}
+
+// One row of the summary: the tick box, the name and, unless it is empty, the folder below the name.
+QWidget* markedRow(Scanner& scanner, const QUrl& url, const QString& folder)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* mark = new TrashMark(scanner, url, row);
+    line->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    line->addLayout(texts, 1);
+    const QString toolTip = NameTools::tooltip(url, true);
+    // Cutting in the middle keeps the start of a long name and its extension readable.
+    auto* name = new ElidedLabel(lastPathComponent(url), Qt::ElideMiddle, row);
+    PlainText::setToolTip(name, toolTip);
+    texts->addWidget(name);
+    if (!folder.isEmpty()) {
+        auto* where = new ElidedLabel(folder, Qt::ElideMiddle, row);
+        where->setObjectName(QStringLiteral("markedFolder"));
+        Theme::setTextStyle(where, Theme::TextStyle::caption);
+        Theme::setTextColor(where, Theme::Color::secondaryText);
+        PlainText::setToolTip(where, toolTip);
+        texts->addWidget(where);
+        // The tick boxes of two items with one name would otherwise be read out alike.
+        mark->setAccessibleDescription(folder);
+    }
+    return row;
+}
+
+} // namespace
+
 MarkedSummary::MarkedSummary(Scanner& scanner, QWidget* parent) : QGroupBox(parent), scanner_(scanner)
 {
     setObjectName(QStringLiteral("markedSummary"));
@@ -226,9 +293,9 @@
     return title_->text();
 }
 
-// The keys of the rows are file paths, and the part after the last slash is the name:
-// "/home/me/a.txt" gives "a.txt". Only the rows on show are listed, not the marks beyond the
-// limit.
+// The keys of the rows end in the item's path, whatever folder text stands before it, so the part
+// after the last slash is the name: "/home/me/a.txt" at the end gives "a.txt". Only the rows on
+// show are listed, not the marks beyond the limit.
 QStringList MarkedSummary::rowNames() const
 {
     QStringList names;
@@ -258,22 +325,19 @@
     // The builders below capture the scanner through this reference rather than the summary
     // itself.
     Scanner& model = scanner_;
-    for (qsizetype i = 0; i < std::min<qsizetype>(marked.size(), maxRows); ++i) {
-        const QUrl url = marked[i];
-        // The path is the row's key, which rowNames reads back. The URL is captured by value, so
-        // the builder does not depend on the marked list of this call.
-        pieces.push_back({filePath(url), [&model, url]() -> QWidget* {
-                              auto* row = new QWidget;
-                              auto* line = new QHBoxLayout(row);
-                              line->setContentsMargins(0, 0, 0, 0);
-                              line->addWidget(new TrashMark(model, url, row));
-                              // Cutting in the middle keeps the start of a long name and its
-                              // extension readable.
-                              auto* name = new ElidedLabel(lastPathComponent(url), Qt::ElideMiddle, row);
-                              PlainText::setToolTip(name, NameTools::tooltip(url, true));
-                              line->addWidget(name, 1);
-                              return row;
-                          }});
+    // Names are compared among the rows on show only: a folder shown because of an item without a
+    // row would have no visible reason.
+    const QList<QUrl> listed = marked.mid(0, maxRows);
+    const QStringList folders = foldersToShow(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QUrl url = listed[i];
+        const QString folder = folders[i];
+        // The folder text is part of the key, so a row is made again when another mark changes it.
+        // The path comes last, where rowNames reads the name. The URL and the folder are captured
+        // by value, so the builder does not depend on the lists of this call.
+        const QString key = folder + QChar(0x1C) + filePath(url);
+        pieces.push_back(
+            {key, [&model, url, folder]() -> QWidget* { return markedRow(model, url, folder); }});
     }
     rows_->setPieces(pieces);
     // With three marks more than maxRows the line reads "…and 3 more"; at exactly maxRows it is
